Several checks in the unnormalise tests pass when the program is wrong. The run with `--base Ni`, the run with `N=ppm` in the header and the CSV run with a non-trailing row called `unused` look at fragments of the output and ignore the exit status. The run without a values file does not check that standard output stays empty. A failing exit, a changed row or a wrong balance could therefore go unnoticed. These four runs should confirm how the program ended and that the results their comments describe are right.

The fault is in the tests' own logic: three runs that are meant to succeed never say so. `from_option` and `share` are full `Outcome` objects whose `status` is not looked at, and `apart` is built from `unnormalise({}).out`, which throws away the status and the error text at once. If the program printed the expected text and then exited with 1, or died from a signal and left `status` at -1, all three would still pass. When a fragment is missing, the failure shows only standard output, although the cause is probably on standard error.

The second half of the problem is how little of the output is compared. With `--base Ni`, only the final line is checked, through `ends_with`. If the option changed the base name correctly but also lost the unit `°C` on the `T` row, the present check would accept it. Under the new lines the whole table has to equal the one from the header alone, with `Fe` replaced by `Ni` in the last row, so the lost unit fails.

I take that expected table from `from_header.out` instead of writing the nine lines out again. Both runs read the same files, and the two names have the same length, so no column moves. The existing `ends_with` check stays, because it pins the literal `Ni` line independently of the first run. The search for the `Fe` row is guarded by an assertion, since `replace` on a missing position would do damage or throw instead of giving a readable failure.

For the header with `N=ppm`, the present check accepts any last line ending in ` 99.900`. The comment is about the balance, so I also want the row named `balance` of kind `balance` to be present. This header has no `base=`, so neither `Fe` nor `Ni` belongs there. I do not spell out the complete table: the narrower numbers probably change the column widths, and a guess about padding would test layout instead of the rule that `N` is no share.

The CSV run has the widest gap. Its comment says that `unused`, when it is not the trailing row, is a composition share like any, yet the check only looks for `,unused` at the end of some line. That proves the bounds mark but not the share. For the third block the row is 1.25 and `T` is 0.8, so the balance must be 100 - 1.25 = 98.75. A program that left the row out of the balance would print 100.000000 there and pass today. The new check wants the final line to be `3,1,510.000000,600.000000,1.250000,0.800000,98.750000,unused`, and 100.000000 fails it.

The same run can also settle whether chromosomes are merged correctly. The first two blocks differ only in their second value, which now belongs to `T`, a row the committee does depend on. They must stay apart with one slot each: `T` is -0.35 in one, below its bound of 0, and 0.6 in the other, within bounds. Both have a balance of 100 - 0.75 = 99.25. Their errors are equal, so I look for the two lines without their chromosome numbers and leave the order of a tie open. The 3 on the last line still shows that two chromosomes come before it.

The run without `values` already checks its status and its message but not standard output. Without the table of rows there is nothing to print, so empty output is the right expectation there.

I use `ASSERT_EQ` on the status with the error text attached, since comparing output after a failed run only adds noise. A fixture helper that checks the status and returns the text would be shorter, but it would report the failure inside the helper instead of at the run concerned. The program itself needs no change: the expected values follow from the formula and the balance rule.

@@ -101,16 +101,26 @@
               "R           derived            0.00    1.00     0.25\n"
               "T           trailing   °C     800.0   900.0    900.0\n"
               "Fe          balance    wt.%                  99.8900\n");
-    // The header still says base=Fe, so the name Ni can only come from the option.
+    // The header still says base=Fe, so the name Ni can only come from the option. The option
+    // changes that name and nothing else in the table.
     const Outcome from_option = unnormalise({"--base", "Ni"});
+    ASSERT_EQ(from_option.status, 0) << from_option.err;
+    std::string renamed = from_header.out;
+    const auto base_row = renamed.rfind("\nFe ");
+    ASSERT_NE(base_row, std::string::npos) << renamed;
+    renamed.replace(base_row + 1, 2, "Ni");
+    EXPECT_EQ(from_option.out, renamed);
     EXPECT_TRUE(from_option.out.ends_with("Ni          balance    wt.%                  99.8900\n")) << from_option.out;
     // A fixed row with a unit of its own is no share of the balance.
     write_file(dir.work() / "values", "name x flag fixed low high N=ppm\n" + rows);
     // Only C is subtracted now: 100 - 0.1 = 99.9, where N would have made it 99.89. The balance
     // also drops to the three decimals of C.
-    const std::string apart = unnormalise({}).out;
-    EXPECT_NE(apart.find("\nN           fixed      ppm"), std::string::npos) << apart;
-    EXPECT_TRUE(apart.ends_with(" 99.900\n")) << apart;
+    const Outcome apart = unnormalise({});
+    ASSERT_EQ(apart.status, 0) << apart.err;
+    EXPECT_NE(apart.out.find("\nN           fixed      ppm"), std::string::npos) << apart.out;
+    // This header names no base element, so the row goes by its kind.
+    EXPECT_NE(apart.out.find("\nbalance     balance "), std::string::npos) << apart.out;
+    EXPECT_TRUE(apart.out.ends_with(" 99.900\n")) << apart.out;
 }
 
 // The trailing row of a fit without a process variable, "unused": the
@@ -145,11 +155,17 @@
               "2,1,510.000000,600.000000,50.000000,0.800000,50.000000,Al\n");
     // Named so but not the trailing row, it is a composition share like any.
     write_file(dir.work() / "values", "name x flag fixed low high\nunused 0 1 0 0 1\nT 0 1 0 0 1\n");
-    // The last field is checked here, not a column title. In the third block the row is (0.75 +
-    // 0.5)*1 = 1.25, above 1, and T is 0.8, within bounds, so that line ends with the row's name
-    // alone.
+    // In the third block the row is (0.75 + 0.5)*1 = 1.25, above 1, and T is 0.8, within bounds, so
+    // that line ends with the row's name alone. As a share it is subtracted: 100 - 1.25 = 98.75.
     const Outcome share = unnormalise({"--csv"});
-    EXPECT_NE(share.out.find(",unused\n"), std::string::npos) << share.out;
+    ASSERT_EQ(share.status, 0) << share.err;
+    EXPECT_TRUE(share.out.ends_with("\n3,1,510.000000,600.000000,1.250000,0.800000,98.750000,unused\n"))
+        << share.out;
+    // The first two blocks differ in T, which counts here, so they are two chromosomes with a slot
+    // each. Their errors are equal, so their numbers are left open.
+    for (const char* line : {",1,500.000000,580.000000,0.750000,-0.350000,99.250000,T\n",
+                             ",1,500.000000,580.000000,0.750000,0.600000,99.250000,\n"})
+        EXPECT_NE(share.out.find(line), std::string::npos) << line << share.out;
 }
 
 TEST_F(Unnormalise, WritesCsvOnRequest) {
@@ -208,6 +224,7 @@
     const Outcome missing = unnormalise({});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "pelmora-unnormalise: values: cannot read: No such file or directory\n");
+    EXPECT_EQ(missing.out, "");
 }
 
 TEST_F(Unnormalise, CommandLine) {
